The oscillator panes and the sign view repeat their drawing rules. The half-intensity grid pen, the full-width horizontal line, the position of the line under a sign row and the test for joining two neighbouring days are each written out in several functions, and the sign total even joins its days under a slightly different test. The routine for the total area also does five jobs in one body. Rework this so that each of those rules is stated once and the steps of the total area can be read separately. What is drawn, and the totals left behind, must stay exactly as they are.

The drawing code here has grown by repetition. The pen in half the colour of setting 3 is built in `drawPaneGrid`, `drawMonthLines`, `signSeparator` and `signTotalArea`. The horizontal line from x 0 to x 639 is written out in three of those. None of the copies is wrong today, but changing the look of the grid means finding all of them, and missing one gives a pane whose lines no longer match.

The geometry of the sign rows has the same problem. `signRow` computes its top as `signRowTop + signRowHeight * row`. `signSeparator` and `signTotalArea` both compute the same expression with `row + 1`, because the line under a row is the top of the next one. That relation appears nowhere in the code, and `signRowTop` moves while the rows are drawn, so the formula deserves one home where the dependence on the current value can be written down.

The joining of neighbouring days also exists twice. `drawOscillator` requires both points of a segment to be inside the pane. The total line requires `g.inside` for the previous point but only `ys[k] > 15` for the current one. The literal 15 repeats a limit that belongs to `PaneGeometry::inside`, and the missing bottom test makes a reader wonder whether the total may really run below the pane.

I need to settle that difference before I can share the loop. The total is scaled as `base() - 5r` minus the normalised total times `r / 10`, where the normalised total runs from -50 to 50 for totals within the range. The lowest point is therefore `base()`, which is `h + 20`, while the pane's limit is `h + 23`. `signRange` is declared to cover the walk days after `warmUp - 2`, and the line's first segment starts at day `warmUp - 1`, so every point of the line has a total within that range. The peak marks only write `range.max` or `range.min`, which cannot leave it either.

As an example, take an upper height of 198. Then `r` is 10 and `base()` is 218. With a range from -40 to 60 the span is 100 and the middle is 10. A total of -40 gives y 218 and a total of 60 gives y 118. The present test accepts 218 because it is above 15. The full `inside` test accepts it too, because 218 is below 221. A segment between these two days is drawn from the same points either way, and the three-pixel margin leaves room for float rounding.

So one helper, `joinWalkDays`, can serve both lines. It takes the first day to join to its predecessor and raises that day to at least 1, since day 0 has no predecessor. `drawOscillator` passes `l.lookback + 1` and the total passes `warmUp`, which gives the same starting days as the two `std::max` calls do now. I could have given the helper a flag for the weaker bottom test, but that would preserve a distinction with no effect and keep the puzzle alive.

For the grid I add `halfGridPen`, which takes only the chart and the pen style, and `lineAcrossPane`, which takes only the device context and the y. The latter ends at `RingDays - 1`, which is 639, because the walk uses one pixel per day. The month lines need the pen but not the horizontal line, so keeping the two helpers apart suits them better than one function that selects a pen and draws at once.

For the sign rows, `signRowY` holds the row formula and `lineUnderSignRow` draws at the y of the following row. `signSeparator` becomes one call with `PS_DOT`. The total area's loop calls the same function and chooses `PS_SOLID` for row 14. If `signRowTop` is 29 and the height is 12, row 9 first raises the top to 30 and then draws at 30 + 12 * 10, which is 150, both before and after. The increment has to stay in front of the call, because the formula reads the current top.

`signRow` mixes the question of which tick a day gets with the handling of pens and lines. I move the question into `signRowTick`, which returns `Tick::None` for days before the row's period and for days whose volume is not above zero. The caller already skips `None`, so the two reasons for drawing nothing meet in one place. The volume test has to stay negated, `!(volume > 0.0f)`, since a NaN volume must still be skipped. The first entry must still be compared with its own y, so that it counts as neither risen nor fallen.

`signTotalArea` is the largest piece. It draws the remaining separators, measures the range, writes the peak marks, draws the line and prints two labels, with locals such as `totals` and `oldest` shared across the whole body. I give each step its own function and put the shared values, namely the view kind, the oldest slot, the warm-up and the range, into a small `SignTotalWalk` structure. Passing four loose values to each step would work too, but two neighbouring `int` parameters are easy to swap.

The order of the steps matters, and the short body that remains has to show it. The range must be measured before the peak marks are written, because the marks overwrite totals with the ends of that very range. The line must come after the marks, since it plots them. The labels show the measured range even when it is flat and no line is drawn. I write the first of these rules as a comment, because someone could otherwise reorder the calls without noticing.

Some things I deliberately leave alone. The y values of the total still go into the shared buffer `oscillators().y`, which suits the code's aim that a paint allocates nothing. The scaling expression keeps its exact order of float operations, because regrouping it could move a truncated y by one pixel. The start of the peak marks remains the clamped setting 21 minus one, including -1 when the setting is 0 or below.

The helpers all live in unnamed namespaces, so the functions that other panes call keep their names, parameters and effects. The pane for view 4 calls `signTotalArea` and the sign rows directly, and nothing changes for it. I choose fairly specific names such as `joinWalkDays` because other headers of the program probably declare drawing functions in the same `viewer` namespace, and a clash would make calls ambiguous.

A test should paint through the recording device and compare the whole list of operations, pens included, because that pins order, style and coordinates together. Useful cases are view 7, view 77 with `peakSign` at 0 and at another value, and a flat range, where only the separators and the labels appear. A history whose total touches both ends of its range would pin the joining rule at y `h + 20`. The contents of `signTotal` after the paint should be compared as well, since the peak marks stay in it.

@@ -46,23 +46,38 @@
   dc.LineTo(x2, y2);
 }
 
+// The pen of the grid, month and separator lines: setting 3 at half intensity, one device pixel.
+TPen halfGridPen(const TChart& c, int style) {
+  return TPen(halfColour(c.colour(3)), 0, style);
+}
+
+// A horizontal line over the walk days, one pixel per day.
+void lineAcrossPane(TDC& dc, int y) { line(dc, 0, y, RingDays - 1, y); }
+
+// Joins each walk day from `first` on to the day before it where both points are inside the pane.
+// Day 0 has no day before it, so the walk starts at day 1 at the earliest.
+void joinWalkDays(TDC& dc, const int* ys, int first, const PaneGeometry& g, COLORREF colour) {
+  dc.SelectObject(TPen(colour));
+  for (int k = std::max(first, 1); k < RingDays; ++k) {
+    if (g.inside(ys[k - 1]) && g.inside(ys[k])) line(dc, k - 1, ys[k - 1], k, ys[k]);
+  }
+}
+
 }  // namespace
 
 void drawPaneGrid(TChart& c, TDC& dc, const PaneGeometry& g) {
-  const COLORREF half = halfColour(c.colour(3));
-  const TPen solid(half, 0, PS_SOLID);
-  const TPen dotted(half, 0, PS_DOT);
+  const TPen solid = halfGridPen(c, PS_SOLID);
+  const TPen dotted = halfGridPen(c, PS_DOT);
   for (int j = 0; j <= 20; ++j) {
     dc.SelectObject(j == 5 || j == 10 || j == 15 ? solid : dotted);
-    const int y = g.gridY(j);
-    line(dc, 0, y, 639, y);
+    lineAcrossPane(dc, g.gridY(j));
   }
 }
 
 // One pixel per walk day: the oldest day is at x 0. Zero dates are skipped without being passed to
 // the month detection.
 void drawMonthLines(TChart& c, TDC& dc, int top, int bottom) {
-  dc.SelectObject(TPen(halfColour(c.colour(3)), 0, PS_DOT));
+  dc.SelectObject(halfGridPen(c, PS_DOT));
   const int oldest = oldestSlot(c.storePosition);
   c.chart.resetMonthDetection();
   for (int k = 0; k < RingDays; ++k) {
@@ -86,11 +101,8 @@
 
 void drawOscillator(TDC& dc, const OscillatorLine& l, const int* ys, const PaneGeometry& g,
                     COLORREF colour) {
-  dc.SelectObject(TPen(colour));
   // A segment needs both of its days: it starts the day after the first entry.
-  for (int k = std::max(l.lookback + 1, 1); k < RingDays; ++k) {
-    if (g.inside(ys[k - 1]) && g.inside(ys[k])) line(dc, k - 1, ys[k - 1], k, ys[k]);
-  }
+  joinWalkDays(dc, ys, l.lookback + 1, g, colour);
 }
 
 // indicator1..4 are zeroed so that any series a pane does not store in this paint shows 0 in the
@@ -136,6 +148,29 @@
   }
   // Tick::None falls through to black. signRow skips None ticks, so it never draws in this colour.
   return RGB(0, 0, 0);
+}
+
+// The top y of a sign row, for the current signRowTop: finishing a row moves the later ones.
+int signRowY(const TChart& c, int row) { return c.signRowTop + c.signRowHeight * row; }
+
+// The line under a row lies at the top of the next one.
+void lineUnderSignRow(const TChart& c, TDC& dc, int row, int style) {
+  dc.SelectObject(halfGridPen(c, style));
+  lineAcrossPane(dc, signRowY(c, row + 1));
+}
+
+// The tick of walk day k in a row; None where the row draws nothing.
+indicators::Tick signRowTick(const TChart& c, const OscillatorLine& l, const int* ys, int row,
+                             int oldest, int k) {
+  const indicators::SignParameters& p = c.signParameters;
+  // Days before the row's period and days whose volume is not above zero have no tick. The
+  // negated test also skips a NaN volume.
+  if (k + 1 < p.period[row] || !(c.volumes[ringSlot(oldest + k)] > 0.0f)) {
+    return indicators::Tick::None;
+  }
+  // The first entry has no previous point: it neither rose nor fell.
+  const int previousY = l.hasEntry(k - 1) ? ys[k - 1] : ys[k];
+  return indicators::signTick(l.series[k], p.low[row], p.high[row], ys[k], previousY);
 }
 
 }  // namespace
@@ -151,16 +186,10 @@
   // The row adds to the running total with its weight before any tick is drawn. The total is
   // therefore complete even on days without ticks.
   indicators::addToSignTotal(l, p.weight[row], oldest, c.signTotal.get());
-  const int top = c.signRowTop + c.signRowHeight * row;
+  const int top = signRowY(c, row);
   indicators::Tick selected = indicators::Tick::None;
   for (int k = std::max(l.lookback, 0); k < RingDays; ++k) {
-    // Days before the row's period and days whose volume is not above zero are skipped. The
-    // negated test also skips a NaN volume.
-    if (k + 1 < p.period[row] || !(c.volumes[ringSlot(oldest + k)] > 0.0f)) continue;
-    // The first entry has no previous point: it neither rose nor fell.
-    const int previousY = l.hasEntry(k - 1) ? ys[k - 1] : ys[k];
-    const indicators::Tick t = indicators::signTick(l.series[k], p.low[row], p.high[row], ys[k],
-                                                    previousY);
+    const indicators::Tick t = signRowTick(c, l, ys, row, oldest, k);
     if (t == indicators::Tick::None) continue;
     // The pen is reselected only when the tick colour changes from the previous drawn tick.
     if (t != selected) {
@@ -175,58 +204,85 @@
 }
 
 void signSeparator(TChart& c, TDC& dc, int row) {
-  dc.SelectObject(TPen(halfColour(c.colour(3)), 0, PS_DOT));
   // Uses the current signRowTop, so where the separator lands depends on how many rows have
   // advanced it so far.
-  const int y = c.signRowTop + c.signRowHeight * (row + 1);
-  line(dc, 0, y, 639, y);
-}
-
-void signTotalArea(TChart& c, TDC& dc, const PaneGeometry& g) {
-  const COLORREF half = halfColour(c.colour(3));
+  lineUnderSignRow(c, dc, row, PS_DOT);
+}
+
+namespace {
+
+// What the steps of the total area share.
+struct SignTotalWalk {
+  bool fixedView;  // view 7, not the user's view 77
+  int oldest;      // ring slot of walk day 0
+  int warmUp;      // first walk day the total line is drawn to
+  indicators::SignRange range;
+};
+
+SignTotalWalk signTotalWalk(const TChart& c) {
+  const bool fixedView = c.viewMode != 77;
+  const int oldest = oldestSlot(c.storePosition);
+  const int warmUp = indicators::signWarmUp(fixedView, c.periods);
+  return {fixedView, oldest, warmUp, indicators::signRange(c.signTotal.get(), oldest, warmUp)};
+}
+
+void drawSignTotalGrid(TChart& c, TDC& dc) {
   // Each remaining row advances the top by one pixel and draws its separator. The separator of row
   // 14 is solid.
   for (int row = indicators::RowShinoharaB; row <= 19; ++row) {
     ++c.signRowTop;
-    dc.SelectObject(TPen(half, 0, row == 14 ? PS_SOLID : PS_DOT));
-    const int y = c.signRowTop + c.signRowHeight * (row + 1);
-    line(dc, 0, y, 639, y);
-  }
-
-  const bool fixedView = c.viewMode != 77;
-  const int warmUp = indicators::signWarmUp(fixedView, c.periods);
-  const int oldest = oldestSlot(c.storePosition);
-  int* totals = c.signTotal.get();
-  const indicators::SignRange range = indicators::signRange(totals, oldest, warmUp);
+    lineUnderSignRow(c, dc, row, row == 14 ? PS_SOLID : PS_DOT);
+  }
+}
+
+// Writes the ends of the range into the totals of the days where the 2nd average turns.
+void markSignPeaks(TChart& c, const SignTotalWalk& walk) {
   // In view 77 the peak marks depend on peakSign. The start is the clamped setting 21 minus one,
   // so it is -1 when the setting is 0 or below.
-  if (fixedView || c.peakSign != 0) {
+  if (walk.fixedView || c.peakSign != 0) {
     const int start = std::clamp(c.setting(21), 0, RingDays) - 1;
-    indicators::peakSign(c.oscillators().averages, start, range, oldest, totals);
-  }
-
+    indicators::peakSign(c.oscillators().averages, start, walk.range, walk.oldest,
+                         c.signTotal.get());
+  }
+}
+
+// The total scaled to its range: the smallest total lies on grid row 0, the largest on row 10.
+void drawSignTotalLine(TChart& c, TDC& dc, const SignTotalWalk& walk, const PaneGeometry& g) {
+  const indicators::SignRange& range = walk.range;
+  const int* totals = c.signTotal.get();
   // Without a range there is nothing to scale the total by: no line.
   if (!range.flat()) {
     const float span = static_cast<float>(static_cast<std::int64_t>(range.max) - range.min);
     const float middle = static_cast<float>(range.min) + span / 2.0f;
     int* ys = c.oscillators().y;
     for (int k = 0; k < RingDays; ++k) {
-      const float total = static_cast<float>(totals[ringSlot(oldest + k)]);
+      const float total = static_cast<float>(totals[ringSlot(walk.oldest + k)]);
       ys[k] = indicators::truncToInt(g.base() - 5.0f * g.r -
                                      (total - middle) / span * 100.0f * g.r / 10.0f);
     }
-    dc.SelectObject(TPen(fullColour(c.colour(11))));
-    for (int k = std::max(warmUp, 1); k < RingDays; ++k) {
-      // The previous point must lie inside the pane, but the current one is checked only against
-      // the top at y 15.
-      if (g.inside(ys[k - 1]) && ys[k] > 15) line(dc, k - 1, ys[k - 1], k, ys[k]);
-    }
-  }
-
+    // The range covers the days of the line, so its points stay above the pane's bottom limit.
+    joinWalkDays(dc, ys, walk.warmUp, g, fullColour(c.colour(11)));
+  }
+}
+
+// The ends of the range at the left edge, also when they are too close for a line.
+void drawSignTotalLabels(const TChart& c, TDC& dc, const indicators::SignRange& range,
+                         const PaneGeometry& g) {
   dc.SelectObject(paneFont());
   dc.SetTextColor(fullColour(c.colour(2)));
   dc.TextOut(0, g.h / 2 + 20, pelinor::text::format("%5d", range.max));
   dc.TextOut(0, g.h + 12, pelinor::text::format("%5d", range.min));
 }
 
+}  // namespace
+
+void signTotalArea(TChart& c, TDC& dc, const PaneGeometry& g) {
+  drawSignTotalGrid(c, dc);
+  // The range is measured before the peak marks overwrite totals with its ends.
+  const SignTotalWalk walk = signTotalWalk(c);
+  markSignPeaks(c, walk);
+  drawSignTotalLine(c, dc, walk, g);
+  drawSignTotalLabels(c, dc, walk.range, g);
+}
+
 }  // namespace viewer
